The looped tests for radix conversion and bit-text XOR accept far too much. The arbitrary-bytes loop for conversions skips anything that looks like an error, the integer cross-check ignores the rewritten text, and the XOR loop passes for any zeros and ones of the right length. These loops should verify exact XOR results, the right refusal with its full message, and the text left behind. Conversions should also be checked at the highest digit of every source radix and just outside the radix range, so that a wrong answer cannot pass as a plausible one.

Both routines rewrite the texts they receive, so a test has two things to look at: the returned string and what is left in the arguments. The tables do this case by case. The loops are weaker, because they mostly check the shape of an answer, and that lets a wrong answer through.

The XOR loop shows this most clearly. It checks that the first text lost its blanks, that the result and the second text are as long as the first, and that the result holds only 0 and 1. Take a first text of 101 and a second text of 1. The correct result is 100 and the second text becomes 001. If the routine returned 000 and left 111 in the second text, every assertion in the present loop would still pass.

The arbitrary-bytes loop for conversions has a different hole. Once a result starts with the common error head, the loop continues to the next round. A range error for two legal radices is skipped, and so is a digit error for a text made entirely of good digits. A message naming the wrong radix or quoting the wrong text goes by as well. Nothing there looks at the text after the call either.

The integer cross-check compares the result precisely, but it only feeds upper-case digits without blanks and never looks at the text afterwards. Trimming and upper-casing are therefore not exercised across the random values and radices, although the header promises both.

I want the expectations to come from something independent of the routines. For XOR that is easy: compare the aligned texts byte by byte and write 0 where they agree and 1 where they differ. This also holds for bytes that are not bits, since such characters differ from everything but themselves. For the second text, the expectation is its blank-free form, padded with zeros on the left or cut to its last characters. With these two rules, 101 against 1 must give exactly 100 and leave 001, so the wrong answer above now fails.

Those two rules are simple enough that they could share a misunderstanding with the routine, so I also want a check that rests on plain integers. Two random 64-bit values are written in radix 2, and the second one is masked to as many bits as the first has digits. The expected result is then the integer XOR, padded to the first text's length. When the first text already has 64 digits there is no mask, because shifting a 64-bit value by 64 is undefined. Applying the rewritten second text to the result once more must bring the first text back.

For conversions of arbitrary bytes I considered predicting the rewritten text as well. I decide against it, because upper-casing has to leave double-byte characters whole, and random high bytes form broken pairs whose treatment I would have to guess. It is safer to judge from the text the routine leaves behind. If that text holds only digits of the source radix, the conversion must succeed; otherwise it must be refused, and the message must quote that same text.

Equal radices need care. The present loop already exempts them from the digit check on the result, which suggests that such a text may probably come back without its digits being judged. I keep that exemption and apply it to the new condition on when a text is refused. If a refusal does come back for equal radices, its message still has to be the exact digit error. The check that a successful result is not empty stays for both situations.

When either radix is outside 2 to 36, the result must be the range error and the text must equal what was given, blanks and letter case included. The random loop draws from -1 to 38, so it meets these radices, but it never reaches the extremes. A small deterministic test covers INT32_MIN, -1, 0, 1, 37 and INT32_MAX on either side, with 2, 16 and 36 on the other. Its text is g1 with a blank at each end. As a source text in radix 16 this has a bad digit too, so it also pins down that the radices are judged first.

The digit boundary deserves its own sweep. For each source radix from 2 to 36, and each different target, the highest digit must convert to its value, and a text ending in the next character of the alphabet must be refused. In radix 2 that means 1 is accepted, while 12 is refused with a message naming 二. Radix 36 has no next letter, so I use a minus sign there.

The sweep needs the Chinese name of any source radix, whereas digit_error takes a literal from the table today. A short function can compose the name from tens and units: 10 is 十 without a leading 一, 20 is 二十 and 36 is 三十六. These agree with the names that the tables use. If digit_error takes a std::string instead of a const char*, the existing literals still convert implicitly and the table entries need no change.

In the cross-check I keep the values and radices as they are drawn and use a second generator for the spelling. The digits get up to two blanks at either end and random lower-case letters. For 255 from radix 16 to 10, the present loop passes FF and expects 0255. The new loop may pass fF with blanks around it, still expects 0255, and requires the text to end as FF. The values stay below 2^53, since larger ones are outside what this test claims.

The padding to an even number of digits is then needed in several tests, so it moves from the cross-check into a helper. The digit alphabet is written out twice at present, once in write_in_radix and once inside the arbitrary-bytes loop, and one shared constant serves both. With the lambda gone, std::all_of has no use left and its header can go. I include cstddef and cstdint directly because the helpers use their types.

The test with huge texts should also look at what it leaves behind: 100000 lower-case z become upper-case, and the long run of leading zeros stays in the caller's text. I compare those inside EXPECT_TRUE, because EXPECT_EQ would print a hundred thousand characters on a failure. The comment at the top of the file says that arbitrary bytes are checked only for what holds for any input, so it has to describe the stricter loops instead.

@@ -1,16 +1,17 @@
 /*
  * Checks the conversion of digit texts between radices and the XOR of two texts of bits. Both
  * routines take their texts by reference and rewrite them, so the tests pass copies and compare
- * what is left in them as well as the result. Tables pin down single cases; loops on fixed seeds
- * then compare conversions with plain integer arithmetic, or feed arbitrary bytes and check only
- * what must hold for any input.
+ * what is left in them as well as the result. Tables pin down single cases; loops then walk the
+ * radices and their bounds, or draw from fixed seeds: values whose result plain integer arithmetic
+ * gives, and arbitrary bytes, where the texts left behind decide which result is right.
  */
 #include "protocol/radix.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,14 +27,32 @@
 // The offending text goes in as raw bytes because it may hold a NUL or characters already in GBK,
 // which gbk, reading a UTF-8 C string, could not pass through. Callers give it as rewritten, so g1
 // is quoted as G1.
-std::string digit_error(const std::string& text, const char* radix_in_chinese) {
-    return gbk("参数错误-") + text + gbk("不是一个有效的") + gbk(radix_in_chinese) +
+std::string digit_error(const std::string& text, const std::string& radix_in_chinese) {
+    return gbk("参数错误-") + text + gbk("不是一个有效的") + gbk(radix_in_chinese.c_str()) +
            gbk("进制数！");
 }
 
-// An independent writing of a value in a radix, for the cross-check below.
+// The name of a radix from 2 to 36 as the digit error gives it, in UTF-8: 10 is 十 without a
+// leading 一, 20 is 二十 and 36 is 三十六.
+std::string number_in_chinese(std::int32_t number) {
+    static const std::string units[] = {"",   "一", "二", "三", "四",
+                                        "五", "六", "七", "八", "九"};
+    const std::int32_t tens = number / 10;
+    std::string name;
+    if (tens > 1) {
+        name += units[tens];
+    }
+    if (tens > 0) {
+        name += "十";
+    }
+    return name + units[number % 10];
+}
+
+// The digits of radix 36; a smaller radix uses as many of them from the front as its own value.
+constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// An independent writing of a value in a radix, for the loops below.
 std::string write_in_radix(std::uint64_t value, unsigned radix) {
-    static constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string digits;
     // The body runs once even for 0, which gives the text 0. Each remainder is the lowest digit
     // still to be written, so it goes in front: 6 in radix 2 yields 0, 1, 1 and ends as 110. The
@@ -44,6 +63,47 @@
         value /= radix;
     } while (value != 0);
     return digits;
+}
+
+// A target radix of ten or more gets an even number of digits by a leading zero.
+std::string evened(std::string digits, std::int32_t radix) {
+    if (radix >= 10 && digits.size() % 2 == 1) {
+        digits.insert(digits.begin(), '0');
+    }
+    return digits;
+}
+
+// True for an empty text too, which counts as 0.
+bool has_only_digits_of(const std::string& text, std::int32_t radix) {
+    return text.find_first_not_of(alphabet, 0, radix) == std::string::npos;
+}
+
+// The digits with up to two blanks at either end and some letters in lower case.
+std::string spell_loosely(const std::string& digits, std::mt19937_64& rng) {
+    std::string text(rng() % 3, ' ');
+    for (const char c : digits) {
+        const bool lower = c >= 'A' && rng() % 2 == 0;
+        text += lower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    text.append(rng() % 3, ' ');
+    return text;
+}
+
+// The text brought to a length at its left end: zeros in front, or its first characters dropped.
+std::string lined_up(const std::string& text, std::size_t length) {
+    if (text.size() < length) {
+        return std::string(length - text.size(), '0') + text;
+    }
+    return text.substr(text.size() - length);
+}
+
+// 0 where two texts of one length agree and 1 where they differ, whatever the characters are.
+std::string differences(const std::string& first, const std::string& second) {
+    std::string bits;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        bits += first[i] == second[i] ? '0' : '1';
+    }
+    return bits;
 }
 
 }  // namespace
@@ -121,8 +181,42 @@
                     ConvertCase{std::string("1\0", 2), 2, 10,
                                 digit_error(std::string("1\0", 2), "二"), std::string("1\0", 2)}));
 
+TEST(ConvertRadixTextBounds, RefusesRadicesOutsideTheRangeOnEitherSide) {
+    // In radix 16 the G is a bad digit as well, but the radices are judged first.
+    const std::string given = " g1 ";
+    for (const std::int32_t outside : {INT32_MIN, -1, 0, 1, 37, INT32_MAX}) {
+        for (const std::int32_t inside : {2, 16, 36}) {
+            std::string text = given;
+            EXPECT_EQ(convert_radix_text(text, outside, inside), radix_range_error) << outside;
+            EXPECT_EQ(convert_radix_text(text, inside, outside), radix_range_error) << outside;
+            EXPECT_EQ(text, given) << outside;
+        }
+    }
+}
+
+TEST(ConvertRadixTextBounds, TakesTheHighestDigitOfEachRadixAndRefusesTheNext) {
+    for (std::int32_t from = 2; from <= 36; ++from) {
+        // Nothing follows Z in the alphabet, so radix 36 gets a minus sign.
+        const char next = from < 36 ? alphabet[from] : '-';
+        const std::string bad = std::string("1") + next;
+        for (std::int32_t to = 2; to <= 36; ++to) {
+            if (to == from) {
+                continue;
+            }
+            std::string text(1, alphabet[from - 1]);
+            EXPECT_EQ(convert_radix_text(text, from, to), evened(write_in_radix(from - 1, to), to))
+                << from << " to " << to;
+            text = bad;
+            EXPECT_EQ(convert_radix_text(text, from, to), digit_error(bad, number_in_chinese(from)))
+                << from << " to " << to;
+            EXPECT_EQ(text, bad);
+        }
+    }
+}
+
 TEST(ConvertRadixTextCrossCheck, AgreesWithIntegerArithmeticBelowTwoToThe53) {
     std::mt19937_64 rng(1106);
+    std::mt19937_64 spelling_rng(1107);
     std::uniform_int_distribution<std::int32_t> radix(2, 36);
     for (int i = 0; i < 5000; ++i) {
         // The shift runs from 11 to 63, leaving between 53 bits and 1 bit of the random number, so
@@ -130,15 +224,14 @@
         const std::uint64_t value = rng() >> (11 + rng() % 53);  // below 2^53, all sizes
         const std::int32_t from = radix(rng);
         const std::int32_t to = radix(rng);
-        std::string text = write_in_radix(value, from);
-        std::string expected = from == to ? text : write_in_radix(value, to);
-        // Equal radices hand the text back without evening; otherwise 5 is expected as 05 in radix
-        // 16, but as 5 in radix 8.
-        if (from != to && to >= 10 && expected.size() % 2 == 1) {
-            expected.insert(expected.begin(), '0');
-        }
+        const std::string digits = write_in_radix(value, from);
+        std::string text = spell_loosely(digits, spelling_rng);
+        // Equal radices hand the digits back without evening; otherwise 5 is expected as 05 in
+        // radix 16, but as 5 in radix 8.
+        const std::string expected = from == to ? digits : evened(write_in_radix(value, to), to);
         ASSERT_EQ(convert_radix_text(text, from, to), expected)
             << value << " from " << from << " to " << to;
+        ASSERT_EQ(text, digits) << value << " from " << from << " to " << to;
     }
 }
 
@@ -149,9 +242,12 @@
     EXPECT_EQ(convert_radix_text(hex_digits, 16, 2), largest);
     std::string z_digits(100000, 'z');
     EXPECT_EQ(convert_radix_text(z_digits, 36, 2), largest);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(z_digits == std::string(100000, 'Z'));
     // A long text is not by itself a huge value: the zeros before the 1 must not trip the limit.
     std::string leading_zeros = std::string(100000, '0') + "1";
     EXPECT_EQ(convert_radix_text(leading_zeros, 2, 16), "01");
+    EXPECT_TRUE(leading_zeros == std::string(100000, '0') + "1");
 }
 
 TEST(ConvertRadixTextRobustness, AnyBytesAndRadicesGiveDigitsOrAnErrorText) {
@@ -166,17 +262,25 @@
         const std::int32_t from = radix(rng);
         const std::int32_t to = radix(rng);
         const std::string result = convert_radix_text(text, from, to);
-        if (result.rfind(error_head, 0) == 0) {
+        const bool out_of_range = from < 2 || from > 36 || to < 2 || to > 36;
+        ASSERT_EQ(result == radix_range_error, out_of_range) << from << " to " << to;
+        if (out_of_range) {
+            ASSERT_EQ(text, given);
             continue;
         }
-        const auto is_digit_of_target = [to](char c) {
-            // Error texts were skipped above, so the target radix is expected to be within 2 to 36
-            // here and cuts the alphabet to its own digits: 0 to F for 16.
-            const auto digits = std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, to);
-            return digits.find(c) != std::string::npos;
-        };
+        const bool refused = result.rfind(error_head, 0) == 0;
+        // The rewritten text decides whether a refusal is due. Equal radices are exempt, as
+        // nothing has to be converted for them.
+        if (from != to) {
+            ASSERT_EQ(refused, !has_only_digits_of(text, from)) << from << " to " << to;
+        }
+        if (refused) {
+            ASSERT_EQ(result, digit_error(text, number_in_chinese(from)));
+            continue;
+        }
         ASSERT_FALSE(result.empty());
-        ASSERT_TRUE(std::all_of(result.begin(), result.end(), is_digit_of_target) || from == to);
+        ASSERT_TRUE(has_only_digits_of(result, to) || from == to);
+        ASSERT_TRUE(result == evened(result, to) || from == to);
     }
 }
 
@@ -214,17 +318,40 @@
                     XorCase{"1111", "ab1a", "1101", "1111", "ab1a"},
                     XorCase{"ab", "ab", "00", "ab", "ab"}));
 
+TEST(XorBinaryTextsCrossCheck, AgreesWithIntegerXor) {
+    std::mt19937_64 rng(11064);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t a = rng() >> (rng() % 64);
+        const std::uint64_t b = rng() >> (rng() % 64);
+        const std::string first_given = write_in_radix(a, 2);
+        const std::size_t length = first_given.size();
+        // Only the bits of b that lie under the first text count; a shift by 64 is not allowed.
+        const std::uint64_t kept = length < 64 ? b & ((std::uint64_t{1} << length) - 1) : b;
+        std::string first = first_given;
+        std::string second = write_in_radix(b, 2);
+        std::string result = xor_binary_texts(first, second);
+        ASSERT_EQ(result, lined_up(write_in_radix(a ^ kept, 2), length)) << a << " and " << b;
+        ASSERT_EQ(first, first_given);
+        ASSERT_EQ(second, lined_up(write_in_radix(kept, 2), length)) << a << " and " << b;
+        // The same bits applied once more bring the first text back.
+        ASSERT_EQ(xor_binary_texts(result, second), first_given) << a << " and " << b;
+    }
+}
+
 TEST(XorBinaryTextsRobustness, ResultIsAsLongAsTheFirstWithoutBlanks) {
     std::mt19937 rng(11063);
     for (int i = 0; i < 3000; ++i) {
         const std::string first_given = random_bytes(rng, 40);
         std::string first = first_given;
-        std::string second = random_bytes(rng, 40);
+        const std::string second_given = random_bytes(rng, 40);
+        std::string second = second_given;
         const std::string result = xor_binary_texts(first, second);
         ASSERT_EQ(first, without_blanks(first_given));
         ASSERT_EQ(result.size(), first.size());
         // The first text alone sets the length, whatever the random length of the second.
         ASSERT_EQ(second.size(), first.size());
         ASSERT_EQ(result.find_first_not_of("01"), std::string::npos);
-    }
-}
+        ASSERT_EQ(second, lined_up(without_blanks(second_given), first.size()));
+        ASSERT_EQ(result, differences(first, second));
+    }
+}
